When a resource of the built program is missing or fails to load, the Executable test that checks its icon, manifest, version and pictures should report a plain check failure. Today it can read past the end of a string literal, or throw out of the test and leave the program's module loaded. A broken resource should fail its own check cleanly, and the module should always be released.

The `resource` helper promises an empty string when a resource is missing or fails to load, but it keeps that promise only for the missing case. The pointer it copies from depends on `data`, while the length depends on `found`. When `FindResourceA` succeeds and `LoadResource` does not, the pointer falls back to the literal `""` and the length is still the full size of the resource. For a 5000-byte picture, that means building a string of 5000 bytes from a one-byte literal, which is undefined behaviour. The pointer and the length have to come from one decision: if there are no locked bytes, return an empty string, otherwise copy `SizeofResource` bytes.

The empty string then causes trouble in the PNG check. With resource 101 missing, `substr(1, 3)` is called on a string of size 0, and a start position beyond the size throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison, and the bitmap check and the version block check after it do not run. Asking for `find("PNG")` to be 1 states the same requirement without throwing. A good picture gives 1, because its signature has one byte before those letters, and an empty string gives `npos`, which is an ordinary `EXPECT_EQ` failure. A match at position 1 means exactly that bytes 1 to 3 are those letters, so the check is no looser. The bitmap check can stay as it is, since `substr(0, 4)` is valid on an empty string.

The third part is the module handle. `FreeLibrary` is a plain call after the resource checks, so the exception skips it, and a fatal assertion among the icon checks probably does too. `ProgramFolder` removes its folder at the end of the test, and Windows probably refuses to delete the copied program while it is still mapped, so one broken resource would also leave files behind. An owner created right after the `ASSERT_NE` on the module releases it on every way out. `folder` already exists when the module is loaded, so the owner is destroyed before it, and the module is gone by the time the folder is cleaned up.

I considered copying all the resources first, freeing the module and only then checking. That works too, but it rearranges every check in the block for the sake of one handle. A `std::unique_ptr` with a small local deleter leaves the checks where they are, and calling `reset()` where `FreeLibrary` stands keeps the present order: the module is freed before the version block is read through the file path. It needs `<memory>`, which I include directly.

For a healthy executable, the helper returns the same bytes as before and the checks accept the same content. The failing paths need a damaged executable to exercise, so I would not add a separate test for them; the existing checks still pin down the picture's signature and the bitmap's first four bytes.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -158,13 +160,21 @@
   const HMODULE module =
       LoadLibraryExA(folder.Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
+  // Frees the module however the test ends, a failed assertion included. It is destroyed before
+  // the folder, which could not remove the program's file while the module is loaded.
+  struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+  };
+  std::unique_ptr<HMODULE, ModuleCloser> module_owner(module);
   // Returns a resource's raw bytes, or an empty string when the resource is missing or fails to
-  // load, so the checks below fail on size instead of reading through null.
+  // load. The size is asked for only once there are bytes to copy, so it always belongs to them.
   const auto resource = [&](int id, LPCSTR type) {
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     const HGLOBAL data = found != nullptr ? LoadResource(module, found) : nullptr;
-    return std::string(data != nullptr ? static_cast<const char*>(LockResource(data)) : "",
-                       found != nullptr ? SizeofResource(module, found) : 0);
+    const void* const bytes = data != nullptr ? LockResource(data) : nullptr;
+    if (bytes == nullptr) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
   };
   // A group icon resource starts with three 16-bit fields: reserved, type and count. Byte 4 is
   // therefore the low byte of the image count, and the size check guards that read.
@@ -174,12 +184,13 @@
   EXPECT_NE(resource(1, MAKEINTRESOURCEA(24)).find("Microsoft.Windows.Common-Controls"),
             std::string::npos);                                        // RT_MANIFEST
   EXPECT_NE(resource(1, MAKEINTRESOURCEA(16)).size(), 0u);             // RT_VERSION
-  // A PNG signature holds "PNG" in bytes 1 to 3, after one leading byte.
-  EXPECT_EQ(resource(101, MAKEINTRESOURCEA(10)).substr(1, 3), "PNG");  // RT_RCDATA
+  // A PNG signature holds "PNG" in bytes 1 to 3, after one leading byte. Searching for it, unlike
+  // taking a substring from byte 1, does not throw when the resource came back empty.
+  EXPECT_EQ(resource(101, MAKEINTRESOURCEA(10)).find("PNG"), 1u);      // RT_RCDATA
   // Type 2 is RT_BITMAP; only its first four bytes are compared.
   EXPECT_EQ(resource(102, MAKEINTRESOURCEA(2)).substr(0, 4), std::string("\x28\0\0\0", 4));
   // The module is freed first; the version block is then read through the file path.
-  FreeLibrary(module);
+  module_owner.reset();
   DWORD handle = 0;
   // The size call returns 0 when the file has no version block, which leaves the string empty and
   // stops the test at the assertion.
